The diskette driver's tests issue their read and write requests one sector at a time, although a request carries a sector count and the driver reports how many sectors it moved. A driver that ignored the count, or always reported one sector, would still pass. Cover requests for several sectors within one track: reads, including one that goes through the rate search, writes, a write to a protected disk, and a buffer where a later sector crosses the 64K boundary. The reported sector count should be checked for reads and verifies, up to a whole ten-sector track.

The test that carries the name `SectorsMovedCountsOneSectorPerRequest` is the clearest sign of the gap. It loops over sectors 1 and 10, builds a `diskette_request` whose count is always 1, and expects `moved` to be 1. Its buffer is 512 bytes long and its content is never compared. The test therefore pins the reported number only for the smallest request that moves anything.

That expectation is weak because a constant satisfies it. A driver that stored 1 in the result without consulting the controller would pass both passes of the loop. So would a driver that programmed the DMA channel for 512 bytes whatever count it was given, because 512 bytes is what each of these requests needs.

The need is real because the count is part of the driver's interface. The request has a count field, its buffer is documented as count times 512 bytes, and the status call stores the sectors moved for read, write and verify. The fixture's `read` and `write` take no count at all, which probably explains why the tests settled on single sectors.

I could give the fixture's `read` and `write` a count parameter, but they are declared in a header that I want to leave alone, and the existing calls read well as they are. Instead I add two small functions next to `rates_of` and `seek_targets`. `run_request` derives the count from the size of the buffer, so a test cannot ask for more sectors than its buffer holds. `expected_run` joins the patterns of consecutive sectors from `fdc_test::expected_sector`, so a whole run is compared in one check.

The sectors-moved test becomes a table of first sector and count: 1 and 1, 10 and 1, 3 and 5, 1 and 10. The first two rows are the requests the test makes today, so nothing it checks is lost. The other two are a run in the middle of the track and the full track of the ten-sector image. I rename the test, because its present name says that a request moves one sector.

Take the row with first sector 3 and count 5 on cylinder 6. The present loop has no such request, so a driver stuck at one sector goes unnoticed. With the table, the buffer is 2560 bytes and `moved` must be 5. A driver stuck at one sector would fill only the first 512 bytes and report 1, so both the count check and the comparison with `expected_run(6, 0, 3, 5)` would fail.

I also want each row to check that the controller received exactly one read command. The interface describes the count as running up to where the controller stopped, which implies one command for the whole run. I clear the command log at the top of each iteration, and I check the number of reads before the verify request is issued, because a verify probably goes to the controller as a read command as well.

Verify belongs in the same table because it reports sectors moved by the same rule. I check its status and its count only. Whether the buffer stays untouched during a verify is a reasonable expectation, but the interface does not state it, so I do not pin it here.

A run should also survive the rate search. With media state 0x02 and a drive that answers at 250, the search issues reads at 500, 300 and 250. If a failed attempt left the DMA address or length in the wrong state, a request for several sectors is a good place for that to show. The new test reads sectors 4 to 7 of cylinder 20, expects all three rates in that order, and requires `moved` to be 4, so the count must not be summed over attempts. It also expects the established state 0x97.

The boundary check depends on the count in a way that a one-sector buffer cannot show. For three sectors placed at 0x1FC00, the first ends at 0x1FDFF and the second at 0x1FFFF, both inside the page, while the third starts at 0x20000 and runs to 0x201FF. A check that looked only at the first 512 bytes would let the request through. The new test expects `kDisketteDmaBoundary`, zero sectors moved, an empty command log and an unchanged 0x55 fill.

For writes I fill each of five sectors with its own value, from 0xA0 for sector 3 to 0xA4 for sector 7. A single fill value would hide a driver that repeated the first sector or mixed up the order, while distinct values reveal both. Sectors 2 and 8 must keep the image's own pattern, which catches a transfer that starts too early or runs too long.

The write-protected test already checks that a refused write leaves sector 6 of cylinder 4 unchanged. I extend it with a write of sectors 6 to 8 and then check all three of them, because a refusal has to hold for the whole run and not only for its first sector. This request passes `nullptr` for the moved count, which the interface allows, since the status is what matters here.

I deliberately keep every run inside one track. The interface says that multi-track commands continue on head 1 and then on the next cylinder, but where that switch happens probably depends on the end-of-track value in the drive parameters. That has to be checked before a test relies on it. The ten sectors of the single-sided image give enough room to exercise the count without that assumption.

The comment at the top of the file lists what the tests cover, so it gains a mention of runs of several sectors. The comment above the sectors-moved test currently speaks of a one-sector request, and it has to change with the table. All of these checks describe behaviour that the driver already promises, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The diskette driver against the emulated controller, DMA channel and
 // drives: rate search, media states, disk change, DMA boundary, write
-// protection, invalid requests, and whole-image reads and writes.
+// protection, invalid requests, runs of several sectors in one request,
+// and whole-image reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,26 @@
     std::vector<int> targets;
     for (const auto& c : log) targets.push_back(c.bytes[2]);
     return targets;
+}
+
+// The bytes of count consecutive sectors of a fresh image's track, in the order in which a request
+// for that run should deliver them.
+std::vector<uint8_t> expected_run(int cylinder, int head, int first, int count) {
+    std::vector<uint8_t> run;
+    for (int s = first; s < first + count; ++s) {
+        const std::vector<uint8_t> sector = fdc_test::expected_sector(cylinder, head, s);
+        run.insert(run.end(), sector.begin(), sector.end());
+    }
+    return run;
+}
+
+// One request to drive 0, head 0, for as many sectors as the buffer holds. The fixture's read and
+// write take no sector count.
+uint16_t run_request(uint8_t function, int cylinder, int first, std::vector<uint8_t>& buffer,
+                     uint8_t* moved) {
+    diskette_request r{function, 0, 0, static_cast<uint8_t>(cylinder), static_cast<uint8_t>(first),
+                       static_cast<uint8_t>(buffer.size() / 512), buffer.data()};
+    return diskette_call(r, moved);
 }
 
 // With 0x54 a read of cylinder 37 leaves the head at 37, so there is no double stepping, and
@@ -117,6 +138,21 @@
     }
 }
 
+// A run of four sectors goes through the whole search. The count is that of the attempt that read,
+// not a sum over the three attempts.
+TEST_F(DisketteDriverTest, RunOfSectorsIsReadWholeAfterTheSearch) {
+    Image image(kRx50);
+    set_media_state(0, 0x02);
+    insert_settled(image, 0, 250);
+    std::vector<uint8_t> buffer(4 * 512);
+    uint8_t moved = 0;
+    EXPECT_EQ(run_request(kDisketteFnRead, 20, 4, buffer, &moved), 0);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(buffer, expected_run(20, 0, 4, 4));
+    EXPECT_EQ(rates_of(commands(kRead)), (std::vector<int>{500, 300, 250}));
+    EXPECT_EQ(media_state(0), 0x97);
+}
+
 // Once 0x97 is established, a failing read of sector 11 goes out only at 250 and the state
 // survives the error.
 TEST_F(DisketteDriverTest, EstablishedStateIsNotSearchedAgain) {
@@ -226,6 +262,21 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x55));
 }
 
+// Of three sectors at 0x1FC00 the first two end inside the 64K page, but the third runs from
+// 0x20000 to 0x201FF. The whole request is refused before anything is sent.
+TEST_F(DisketteDriverTest, LaterSectorAcross64KBoundaryRefusesTheWholeRun) {
+    Image image(kRx50);
+    set_media_state(0, 0x54);
+    insert_settled(image, 0, 300);
+    std::vector<uint8_t> buffer(3 * 512, 0x55);
+    ASSERT_EQ(platform::dma_place_buffer(buffer.data(), 3 * 512, 0x1FC00), 0);
+    uint8_t moved = 0xEE;
+    EXPECT_EQ(run_request(kDisketteFnRead, 2, 1, buffer, &moved), kDisketteDmaBoundary);
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(platform::fdc_command_log().empty());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(3 * 512, 0x55));
+}
+
 // 0x1FE00 plus 512 ends exactly at 0x20000, so the last byte, 0x1FFFF, stays inside the 64K page
 // and the read proceeds.
 TEST_F(DisketteDriverTest, BufferEndingAtBoundaryReads) {
@@ -246,6 +297,10 @@
     std::vector<uint8_t> buffer(512, 0x5A);
     EXPECT_EQ(write(0, 0, 4, 6, buffer.data()), kDisketteWriteProtected);
     EXPECT_EQ(image.sector(4, 0, 6), fdc_test::expected_sector(4, 0, 6));
+    // A run is refused as a whole: none of its three sectors changes.
+    std::vector<uint8_t> run(3 * 512, 0x5A);
+    EXPECT_EQ(run_request(kDisketteFnWrite, 4, 6, run, nullptr), kDisketteWriteProtected);
+    for (int s = 6; s <= 8; ++s) EXPECT_EQ(image.sector(4, 0, s), fdc_test::expected_sector(4, 0, s));
 }
 
 // Bad functions 8 and 9 and drives 4 and 7 are all refused before the controller is touched. Each
@@ -346,19 +401,48 @@
     EXPECT_EQ(image.sector(39, 0, 9), fdc_test::expected_sector(39, 0, 9));
 }
 
-// A one-sector request reports exactly one sector moved, both at the start of the track and at its
-// last sector.
-TEST_F(DisketteDriverTest, SectorsMovedCountsOneSectorPerRequest) {
-    Image image(kRx50);
-    set_media_state(0, 0x54);
-    insert_settled(image, 0, 300);
-    std::vector<uint8_t> buffer(512);
-    for (int sector : {1, 10}) {
+// The sectors moved equal the sectors asked for: one at either end of the track, a run in the
+// middle, and the whole track. A verify counts as a read does.
+TEST_F(DisketteDriverTest, SectorsMovedMatchesTheSectorsAskedFor) {
+    Image image(kRx50);
+    set_media_state(0, 0x54);
+    insert_settled(image, 0, 300);
+    struct Case {
+        int first;
+        int count;
+    };
+    for (Case c : {Case{1, 1}, Case{10, 1}, Case{3, 5}, Case{1, 10}}) {
+        // The trace encodes the case, so five sectors from sector 3 show as 305.
+        SCOPED_TRACE(c.first * 100 + c.count);
+        platform::fdc_clear_command_log();
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(c.count) * 512);
         uint8_t moved = 0;
-        diskette_request r{kDisketteFnRead, 0, 0, 6, static_cast<uint8_t>(sector), 1, buffer.data()};
-        EXPECT_EQ(diskette_call(r, &moved), 0);
-        EXPECT_EQ(moved, 1);
-    }
+        EXPECT_EQ(run_request(kDisketteFnRead, 6, c.first, buffer, &moved), 0);
+        EXPECT_EQ(moved, c.count);
+        EXPECT_EQ(buffer, expected_run(6, 0, c.first, c.count));
+        // One command carries the whole run.
+        EXPECT_EQ(commands(kRead).size(), 1u);
+        moved = 0;
+        EXPECT_EQ(run_request(kDisketteFnVerify, 6, c.first, buffer, &moved), 0);
+        EXPECT_EQ(moved, c.count);
+    }
+}
+
+// One request writes sectors 3 to 7. Each has its own fill value, 0xA0 to 0xA4, so a repeated or
+// misplaced sector would show. The neighbours 2 and 8 keep the image's pattern.
+TEST_F(DisketteDriverTest, RunOfSectorsIsWrittenInOrder) {
+    Image image(kRx50);
+    set_media_state(0, 0x54);
+    insert_settled(image, 0, 300);
+    std::vector<uint8_t> data(5 * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i / 512);
+    uint8_t moved = 0;
+    EXPECT_EQ(run_request(kDisketteFnWrite, 12, 3, data, &moved), 0);
+    EXPECT_EQ(moved, 5);
+    for (int s = 3; s <= 7; ++s)
+        EXPECT_EQ(image.sector(12, 0, s), std::vector<uint8_t>(512, static_cast<uint8_t>(0xA0 + s - 3)));
+    EXPECT_EQ(image.sector(12, 0, 2), fdc_test::expected_sector(12, 0, 2));
+    EXPECT_EQ(image.sector(12, 0, 8), fdc_test::expected_sector(12, 0, 8));
 }
 
 // An RX50-style floppy: 80 cylinders, one side, ten 512-byte sectors, as a
